The service manager tests with their own clock leave two promises unchecked. No case has the status change more than once within one status interval, so reporting an outdated status would go unnoticed. WATCHDOG_PID is set only to a foreign process, so a daemon that its manager names there could stop sending signs of life, and the manager would restart it. Please cover both situations.

WATCHDOG_PID is the clearer gap. The test a_watchdog_for_another_process_is_not_fed sets WATCHDOG_USEC to 1000000 and WATCHDOG_PID to getppid(), so it covers the side where the watchdog belongs to someone else. A ServiceManager that gave up whenever WATCHDOG_PID is present, without comparing it to its own pid, would satisfy that test. A service manager normally sets both variables for the process it starts, so that mistake would silence the watchdog in ordinary operation. The missing counterpart is the same setup with getpid().

The second gap concerns the status. The header says that describe is asked every status_ns at most, and status_ns is 10'000'000'000. What matters to an operator is that the message sent at the end of the interval describes the daemon at that moment. With a single change per interval, the first new status and the current one are the same text, so a test cannot tell them apart. Two different changes inside one interval separate them.

For the status I start from the idle state, call ready(), and take the READY message. Then I set state to "busy", advance by half the interval, set it to "overloaded", and advance by the other half. The turn in the middle is deliberate: an implementation that reports early would put STATUS=busy on the socket, and the next message would then be the wrong one. The expected message is STATUS=overloaded, followed by nothing. The interval is an even number of nanoseconds, so two halves of 5'000'000'000 reach the deadline exactly. Today an implementation that remembers "busy" and sends it late passes unnoticed; with this case it fails on the text.

For the watchdog, a period of 1000000 µs is one second, and signs are due every half period. With WATCHDOG_PID equal to the pid of the test process I expect WATCHDOG=1 right after construction, and again after advancing by 500'000'000 ns. Checking the second sign matters, because one sign at construction alone would not show that the alarm is armed again. With the parent's pid the expected result remains silence, so the two tests together pin down the comparison.

I considered covering both through the real daemon instead. The status case would then have to wait through real seconds. The pid case would be awkward too, because the environment is prepared before the daemon's process exists, so its pid is not known at that point. The fixture with the fake clock avoids both problems: the ServiceManager lives in the test process, so getpid() is the right value, and time moves only when the test says so. Separate tests also seem better to me than longer existing ones, since a failure then names the broken promise. The fixture probably needs no change, because the neighbouring tests already set the same two variables through setenv.

@@ -136,6 +136,23 @@
     EXPECT_EQ(manager_socket.next_now(), std::nullopt);
 }
 
+TEST_F(ServiceManagerTest, of_several_changes_within_ten_seconds_the_last_one_is_told) {
+    constexpr std::uint64_t interval_ns = ds::host::ServiceManager::status_ns;
+    ds::host::ServiceManager manager(loop, describe);
+    manager.ready();
+    EXPECT_EQ(manager_socket.next(), "READY=1\nSTATUS=idle");
+
+    // The loop turns between the two changes, so a status that was told too early would be the
+    // next message on the socket.
+    state = "busy";
+    advance(interval_ns / 2);
+    state = "overloaded";
+    advance(interval_ns / 2);
+
+    EXPECT_EQ(manager_socket.next(), "STATUS=overloaded");
+    EXPECT_EQ(manager_socket.next_now(), std::nullopt);
+}
+
 TEST_F(ServiceManagerTest, the_watchdog_is_fed_twice_in_its_period) {
     // A period of 1000000 µs is one second; the test expects a sign at construction and then one
     // every 500,000,000 ns, half the period.
@@ -151,6 +168,19 @@
     EXPECT_EQ(manager_socket.next(), "WATCHDOG=1");
 }
 
+TEST_F(ServiceManagerTest, a_watchdog_for_this_very_process_is_fed) {
+    setenv("WATCHDOG_USEC", "1000000", 1);
+    // The manager under test lives in the test's own process, so this pid is the one it has to
+    // recognize.
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    const ds::host::ServiceManager manager(loop, describe);
+    EXPECT_EQ(manager_socket.next(), "WATCHDOG=1");
+
+    // The second sign shows that feeding goes on after the start.
+    advance(500'000'000);
+    EXPECT_EQ(manager_socket.next(), "WATCHDOG=1");
+}
+
 TEST_F(ServiceManagerTest, a_watchdog_for_another_process_is_not_fed) {
     setenv("WATCHDOG_USEC", "1000000", 1);
     // The parent's pid is never this process's, so the watchdog belongs to someone else.
